Steady emission is visibly tied to the frame rate. When a frame owes several particles, they all start at the emitter with age 0 in that frame, so fast or dense effects such as flames come out as separate puffs with gaps between them, worse on slow frames. Particles from the steady rate should look as if they left the emitter evenly through the frame, with the age, and so the movement, colour and size, that this implies. The number emitted per frame must not change, and particles requested through `Emit` should still start at the emitter with age 0.

`Simulate` turns the emission rate into a whole number `n` and passes it to `Emit`, which calls `Spawn` that many times. Nothing in that path records when within the frame each particle became due. Each one is placed on the emitter's disc with its starting velocity and age 0, and stays there until the next call moves it. The fraction carried in `m_emitAccumulator` keeps the count right over time, but the timing inside a frame is lost.

Take a rate of 20 and a `dt` of 0.125, the figures the existing comment uses. The first frame owes 2.5, so two particles start together at age 0. The next frame owes 3, so three more start together at age 0, while the first two are both 0.125 s old. With a speed of 2 m/s and no drag or gravity, that gives a group of two 0.25 m out and a group of three at the emitter, with nothing in between. A steady stream at that rate should have one particle every 0.05 s, which is every 0.1 m.

The information needed to fix this is already in the accumulator. The amount owed grows evenly over the frame, from the carried fraction to the final value, and a particle is due each time it passes a whole number. If `owed` is the value at the end of the frame and `gained` is what the frame contributed, the particle at index `i` became due `dt * (owed - (i + 1)) / gained` seconds before the frame ended. That is the age it should have when the frame is drawn.

With the same input the first frame has `owed` 2.5 and `gained` 2.5, so its two particles get ages 0.075 and 0.025. The second frame starts from 0.5 and reaches 3, so its three particles get ages 0.1, 0.05 and 0. By then the earlier two are 0.2 and 0.15 s old. The whole stream is therefore spaced 0.05 s apart, across the frame boundary as well as inside each frame, because the carried fraction takes part in the calculation.

Setting the age alone is not enough, since colour and size would then disagree with a particle still sitting at the emitter. Each new particle also has to travel for that time under the same drag and gravity as the live ones. I move the motion step out of the loop in `Simulate` into a small `Advance` function, and use it for both. The formula and the floor on the drag factor stay as they are, so particles that are already alive move exactly as before.

The obvious alternative is to divide the frame into smaller calls of `Simulate`. That would repeat the ageing, erasing and motion of every live particle for each slice, and it would change how drag accumulates for them, since `1 - drag * dt` depends on the step length. It would still give groups, only smaller ones. Calculating the due time costs one extra motion step per new particle and leaves the rest of the simulation alone.

The cap on the amount owed needs care. With a huge rate, `owed` is limited to `maxParticles`, and using the raw rate for the due times would put all of those particles at nearly age 0, which is one clump again. I therefore take `gained` as `owed` minus the carried amount, after the cap. With a limit of 10, a rate of 1000 and a `dt` of 0.1, the ten particles get ages 0.09, 0.08 and so on down to 0. The division is safe because the loop runs only when `owed` is at least 1, and the carried amount is always a fraction below 1.

A frame can also be longer than a particle's life. Using the plain due time there would create particles that are already dead, and dropping them would reduce the number emitted. Instead I spread the ages over the shorter of `dt` and the particle's own lifetime. For a lifetime of 0.4 s and a frame of 1 s at rate 20, the first particle gets 0.38 s instead of 0.95 s. A short-lived flame on a slow frame then shows particles at various stages of life, and the count stays what it is today.

`Spawn` returns without adding anything when the system is full, so after calling it I cannot assume that the last element is new. Ageing `m_particles.back()` blindly would advance an old particle again, once for each refused call. The loop compares the size before and after, and stops when nothing was added, because further calls would be refused too. The accumulator is settled before the loop, so stopping early does not change what carries over.

`Emit` keeps its meaning. The effect code calls it with a count for a burst, and a burst happens at a single moment, so those particles should start together at age 0. That is why the timing belongs in `Simulate` and not in `Spawn` or `Emit`. The order of the random draws is also unchanged, since the new calculation uses none, so directions, lifetimes and sizes come out as they do now.

One limit remains: `Spawn` places a world-space particle using the emitter's current transform, so the spacing comes from the particle's own velocity and not from the path of the emitter within the frame. Following that path would need the previous pose, which is state this calculation does not have. A visible consequence is that a particle from the steady rate may first appear slightly away from the emitter, and may die up to a frame sooner than it does now.

A test should pin the ages 0.075 and 0.025 after one step of 0.125 at rate 20, then 0.1, 0.05 and 0 for the three that join in the next step. With drag and gravity at zero, each particle's distance along its velocity should equal speed times age. Further cases should check that a capped system still fills to `maxParticles` with distinct ages, that no new particle is older than its lifetime after a long step, that a full system does not advance its last particle twice, and that `Emit` still gives age 0.

@@ -1,13 +1,16 @@
 /*
  * Ages, moves and emits particles, and gives their position, colour and size for drawing. Awake
  * seeds the random stream and may start emission; Update passes the frame time to Simulate, which
- * drops dead particles, moves the rest and turns the emission rate into whole Spawn calls.
+ * drops dead particles, moves the rest and turns the emission rate into whole Spawn calls. Those
+ * particles are then aged and moved as if they had left the emitter evenly through the frame, so
+ * a stream doesn't break up into one puff per frame; a burst from Emit starts at a single moment.
  * m_playing gates only that steady emission, so live particles keep moving after Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,7 +19,23 @@
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// Applies drag and gravity to the particle's velocity over dt seconds, then moves it. Its age is
+// left to the caller.
+void Advance(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    // Floored at 0, since a drag * dt above 1 would reverse the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
 }
+
+// The age, at the end of a frame, of the index-th particle (from 0) that steady emission owes.
+// `owed` is the count owed by then, of which `gained` built up evenly over `window` seconds; the
+// particle was due when the count reached index + 1.
+float AgeSinceDue(int index, float owed, float gained, float window) {
+    return window * (owed - static_cast<float>(index + 1)) / gained;
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     m_rng.seed(static_cast<std::uint32_t>(GetInstanceID() * 2654435761u + 1u));
@@ -37,6 +56,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst: all of them start now, at age 0. Only steady emission (in Simulate) is spread over
+    // the frame.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -52,6 +73,8 @@
     // quarter of the area. Reusing `around` makes off-centre particles fly outwards.
     const float r = shapeRadius * std::sqrt(u(m_rng));
     const glm::vec3 posLocal(r * std::cos(around), r * std::sin(around), 0.0f);
+    // Starts on the emitter's disc at age 0; Simulate moves it on when it was due earlier in the
+    // frame.
     Particle p;
     p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * u(m_rng)));
     p.size = std::max(0.0f, startSize * (0.8f + 0.4f * u(m_rng)));
@@ -76,12 +99,7 @@
     for (auto& p : m_particles) p.age += dt;
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Floored at 0, since a drag * dt above 1 would reverse the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : m_particles) {
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : m_particles) Advance(p, gravity, drag, dt);
     if (!m_playing) return;
     m_time += dt;
     if (!looping && m_time >= duration) {
@@ -89,15 +107,28 @@
         return;
     }
     const float rate = std::max(0.0f, rateOverTime * emissionRateMultiplier);
+    const float carried = m_emitAccumulator;
     // Never more owed than the system can hold, so a huge rate (or a long frame) fills it up
     // instead of overflowing the count.
-    m_emitAccumulator =
-        std::min(m_emitAccumulator + rate * dt, static_cast<float>(std::max(0, maxParticles)));
+    const float owed = std::min(carried + rate * dt, static_cast<float>(std::max(0, maxParticles)));
     // The fraction carries over: a rate of 20 with dt 0.125 owes 2.5, so 2 spawn now and 3 next
     // time.
-    const int n = static_cast<int>(m_emitAccumulator);
-    m_emitAccumulator -= static_cast<float>(n);
-    Emit(n);
+    const int n = static_cast<int>(owed);
+    m_emitAccumulator = owed - static_cast<float>(n);
+    // Taken after the cap, so that a flood is spread over the frame too. Above 0 whenever n is,
+    // as less than one whole particle is ever carried.
+    const float gained = owed - carried;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = m_particles.size();
+        Spawn();
+        // Full: the last particle is an old one, and the remaining calls would be refused too.
+        if (m_particles.size() == before) break;
+        Particle& p = m_particles.back();
+        // In a frame longer than its life the particle is placed somewhere within that life, so
+        // none is born dead. The 2 above get ages 0.075 and 0.025, the next 3 get 0.1, 0.05 and 0.
+        p.age = AgeSinceDue(i, owed, gained, std::min(dt, p.lifetime));
+        Advance(p, gravity, drag, p.age);
+    }
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
